The window tests say where a shadow falls, but they sample only a few cells of it. A shadow that misses part of its row, darkens a cell beside it or changes a character under it could go unnoticed, because closing the window restores the cells anyway. Opening a window in these tests should be checked against the screen around it: shadow cells darkened by the rule with their characters kept, other surrounding cells untouched. That includes overlapping windows, and windows without a shadow under each opening effect. The darkening rule itself should be checked for every attribute value.

The shadow checks are much narrower than the comments beside them. For the window from column 60, row 20 to column 78, row 24, the comment says that the shadow covers columns 79-80 of rows 21-24 and row 25 from column 62. That makes 8 cells in the right strip and 19 in the bottom row, 27 in all. The only check made while the window is open reads the attribute of cell (78, 21), so 26 shadow cells are never looked at.

The comparison after DeleteWindow does not make up for this. It shows that the covered cells come back, but not that they were right while the window was open. If the bottom row stopped at column 79, cell (79, 24) would keep its old attribute, and the saved area would still put the same value back. Under the present lines that fault passes unseen.

The test that walks through several attributes is better, but it still leaves holes. With 0x1F over the whole screen and the window 10, 5, 20, 8, it checks the unshaded corners at cells (10, 8) and (20, 4) only. If the second column of the right strip started one row too high, cell (21, 4) would turn from 0x1F to 0x07 and no present check would look at it. The character is also compared at cell (21, 8) alone, so a shadow that overwrote the character at (12, 8) would pass too.

What all these tests need is one comparison of the surroundings of an open window with a snapshot taken just before it opened. The window's own rectangle is left out, since its contents are the subject of other checks. Outside it, every character must equal the earlier one. Every attribute must be either the darkened one, where the shadow lies, or the earlier one.

I put the geometry into in_shadow, which works from the window's own rectangle and its shadow field. The right strip is the two columns after right, from top + 1 to bottom. The bottom strip is row bottom + 1, from left + 2 to right + 2. For 10, 5, 20, 8 this gives cells 20-21 of rows 5-7 and cells 11-21 of row 8, exactly what the existing comment states. For 60, 20, 78, 24 it gives columns 79-80 of rows 21-24 and columns 62-80 of row 25, which matches the other comment.

With expect_surroundings the two faults above become visible. Cell (79, 24) is column 80, row 25, so in_shadow is true for it and a missing shadow there fails, with the cell named in the message. Cell (21, 4) is column 22, row 5. Because row 5 is not below top, in_shadow is false, and the check expects 0x1F and rejects 0x07.

An alternative is to add loops with literal cell numbers to each test, as the attribute test does for its strips. I decide against it, because the same geometry would then be worked out by hand for four different rectangles, and the cells that must stay unchanged would need loops of their own. The literal checks that exist already stay in place, though. They are independent of in_shadow, so they guard against a mistake in the helper itself.

The same concern applies to shadow_expected, which supplies the expected attribute in the helper. The attribute test therefore also compares its result with the literal in the table for each case. Should the helper rule and the table ever disagree, the test says so directly and does not leave a puzzling mismatch somewhere on the screen.

The table gets four more values near the limits of the rule. 0x09 is the first attribute above 8 and gives 0x01, next to 0x08, which gives 0x00 already. 0x18 is above 8, but its low three bits are zero, so it gives 0x00. 0x7F is the largest attribute that is positive as a signed byte and gives 0x07, while 0x80 is negative and gives 0x00. Each case also compares the screen after DeleteWindow, so a half-restored screen fails in the case that left it, before the next one paints over it.

The table can only hold samples, whereas the rule is a function of one byte. ShadowAttr is declared in the toolkit's window header, so a small separate test compares it with shadow_expected for all 256 values without opening a window. DrawShadow probably uses ShadowAttr, but the test does not depend on that, since the screen checks cover what is drawn.

The test that closes a window and expects the old screen back already proves that opening changed something, by requiring the snapshot to differ. Calling the helper right after that says what the change around the window must be. It has to stand before the PutText call only for clarity, because that text goes inside the frame, where the helper does not look.

For the two overlapping windows I check each one against the screen just before it opened. The first is compared with the painted screen, the second with a snapshot that already contains the first, so drawing the second must leave the visible rest of the first alone. I also compare the screen with that same snapshot after DeleteWindow(b). Today only the end state is compared, and a fault inside the first window's area after deleting the second would be hidden when the first window restores its own cells.

Windows without a shadow deserve the same check, since in_shadow then returns false everywhere and nothing outside the rectangle may change. I run this for effects 0, 1 and 2 over the painted pattern. A growing frame that left the rectangle would not be drawn over by the final window, so it would stay on the screen and show up in the comparison.

One limit remains. With right at 78 the shadow ends at column 80, so that window does not need anything cut off. What opening does for a window closer to the edge still has to be checked in DrawShadow and in the code that saves the area, and I do not want to write an expectation from a guess. The new checks therefore rest only on geometry that the present comments and literals already state. They touch nothing but the tests, and should pass with the toolkit as it stands.

@@ -34,6 +34,34 @@
 
 // All 4000 bytes, characters and attributes, so a lost colour counts as a difference too.
 std::vector<uint8_t> snapshot() { return fixture::screen_cells(); }
+
+// Whether a cell (from 0) lies in the shadow of w: the two columns right of the window from its
+// second row on, and the row below it from its third column to the end of those two columns.
+bool in_shadow(const Window* w, int col, int row) {
+  if (!w->shadow) return false;
+  const int c = col + 1, r = row + 1;   // from 1, as the window's rectangle
+  const bool right_strip = c > w->right && c <= w->right + 2 && r > w->top && r <= w->bottom;
+  const bool bottom_strip = r == w->bottom + 1 && c >= w->left + 2 && c <= w->right + 2;
+  return right_strip || bottom_strip;
+}
+
+// Compares every cell outside the open window w with before, the screen just before it opened:
+// the characters are the same everywhere, and only the shadow's cells have other attributes. The
+// closing comparison cannot show this, because it sees the cells after they were put back.
+void expect_surroundings(const Window* w, const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> now = snapshot();
+  for (int row = 0; row < 25; ++row) {
+    for (int col = 0; col < 80; ++col) {
+      const bool inside = col + 1 >= w->left && col + 1 <= w->right && row + 1 >= w->top && row + 1 <= w->bottom;
+      if (inside) continue;
+      const int at = (row * 80 + col) * 2;
+      const uint8_t under = before[at + 1];
+      const uint8_t wanted = in_shadow(w, col, row) ? shadow_expected(under) : under;
+      EXPECT_EQ(now[at], before[at]) << "character of cell " << col << ", " << row;
+      EXPECT_EQ(now[at + 1], wanted) << "attribute of cell " << col << ", " << row;
+    }
+  }
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -107,6 +135,8 @@
   // Proves that opening changed the screen; otherwise the comparison after closing would show
   // nothing.
   EXPECT_NE(snapshot(), before);
+  // Around the window the shadow is the whole of that change.
+  expect_surroundings(w, before);
   PutText(2, 2, "written inside");
   CloseWindow(w);
   EXPECT_EQ(snapshot(), before);
@@ -133,10 +163,16 @@
   Window* a = make(10, 5, 50, 15, FRAME_SINGLE, nullptr, 1, 1);
   Window* b = make(30, 10, 70, 20, FRAME_DOUBLE, " B ", 1, 2);
   ASSERT_EQ(OpenWindow(a), 1);
+  expect_surroundings(a, before);
+  const auto with_a = snapshot();
   ASSERT_EQ(OpenWindow(b), 1);
+  // What is still to be seen of the first window counts as surroundings of the second.
+  expect_surroundings(b, with_a);
   // The later window goes first: its saved cells include part of the other window, and closing in
   // the opposite order would put that part back on the screen.
   DeleteWindow(b);
+  // Compared here as well, because closing the first window would cover up a fault in its area.
+  EXPECT_EQ(snapshot(), with_a);
   DeleteWindow(a);
   EXPECT_EQ(snapshot(), before);
 }
@@ -150,6 +186,8 @@
   ASSERT_EQ(OpenWindow(w), 1);
   // The shadow covers columns 79-80 of rows 21-24 and row 25 from column 62.
   EXPECT_EQ(sim.attr(78, 21), shadow_expected(before[(21 * 80 + 78) * 2 + 1]));
+  // And the rest of it, up to the last cell of the screen.
+  expect_surroundings(w, before);
   DeleteWindow(w);
   EXPECT_EQ(snapshot(), before);
 }
@@ -157,10 +195,16 @@
 TEST_F(WindowTest, ShadowDarkensAttributesAndKeepsCharacters) {
   const struct {
     uint8_t under, shadow;
-  } cases[] = {{0x1F, 0x07}, {0x9E, 0x00}, {0x70, 0x00}, {0x08, 0x00}, {0x07, 0x00}, {0x19, 0x01}, {0x4E, 0x06}};
+  } cases[] = {{0x1F, 0x07}, {0x9E, 0x00}, {0x70, 0x00}, {0x08, 0x00}, {0x07, 0x00}, {0x19, 0x01}, {0x4E, 0x06},
+               // The limits: just above 8, no low bits, the largest positive byte, the first negative one.
+               {0x09, 0x01}, {0x18, 0x00}, {0x7F, 0x07}, {0x80, 0x00}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "attribute " << int(c.under));
+    // The rule that expect_surroundings goes by has to agree with the table.
+    EXPECT_EQ(shadow_expected(c.under), c.shadow);
     // One attribute over the whole screen, so a strip's colour depends on this case alone.
     for (int r = 0; r < 25; ++r) PutTextAt(0, r, std::string(80, 'x').c_str(), c.under);
+    const auto before = snapshot();
     Window* w = make(10, 5, 20, 8, FRAME_SINGLE, nullptr, 1);
     ASSERT_EQ(OpenWindow(w), 1);
     // Right strip: cells 20-21 of rows 5-7; bottom strip: row 8, cells 11-21.
@@ -170,7 +214,31 @@
     EXPECT_EQ(sim.ch(21, 8), 'x');
     EXPECT_EQ(sim.attr(10, 8), c.under);   // the shadow starts two columns in
     EXPECT_EQ(sim.attr(20, 4), c.under);   // and one row down
+    expect_surroundings(w, before);
     DeleteWindow(w);
+    EXPECT_EQ(snapshot(), before);
+  }
+}
+
+TEST_F(WindowTest, ShadowAttrFollowsTheRuleForEveryAttribute) {
+  for (int a = 0; a < 256; ++a) {
+    const uint8_t under = static_cast<uint8_t>(a);
+    EXPECT_EQ(ShadowAttr(under), shadow_expected(under)) << "attribute " << a;
+  }
+}
+
+TEST_F(WindowTest, WithoutAShadowOnlyTheRectangleChanges) {
+  paint_pattern();
+  const auto before = snapshot();
+  // The growing frames of effects 1 and 2 have to stay inside the rectangle too; one that left it
+  // would not be drawn over by the window.
+  for (int effect = 0; effect <= 2; ++effect) {
+    SCOPED_TRACE(::testing::Message() << "effect " << effect);
+    Window* w = make(10, 5, 70, 15, FRAME_SINGLE, " T ", 0, effect);
+    ASSERT_EQ(OpenWindow(w), 1);
+    expect_surroundings(w, before);
+    DeleteWindow(w);
+    EXPECT_EQ(snapshot(), before);
   }
 }
 
